The agent rules test checks set PDUs against the seed, but nothing in it applies an accepted set or takes one back. Add coverage showing that a stored Max Age decides whether a later Hello Time is accepted, that undoing a set restores the earlier values, and that a BOOTP server row created by a set disappears again. Managers send related values in separate requests, so this matters.

The setStatus slot ends by comparing the store's snapshot with m_seed, because checking must leave the data as it was. That pins down check(), but it says nothing about a set that is really carried out. AgentStore declares apply(), which returns an Undo, and undo(), which takes one. The slots declared in this class cover statuses, the seed and the counters, so a fault in keeping or restoring applied values could pass unnoticed here.

The spanning tree timers suit this well, because their relation depends on stored data. The seed holds Max Age 2000 and Hello Time 200, and Max Age must be at least twice the sum of Hello Time and 100. A Hello Time of 1000 needs 2200, so on the seed it gives WrongValue. Once a Max Age of 2200 has been applied by an earlier set, the same Hello Time gives NoError. The present snapshot comparison in setStatus cannot show this, because it looks at the data only after a check.

I prefer a separate slot to another column in the setStatus data. Each of those rows has one PDU and one expected result, while this case needs two sets in sequence and checks between them. Applying every accepted row inside setStatus would test restoration, but not that the second set is judged against what the first one stored. The new slot loads a fresh store from m_seed, so its changes do not reach the other slots. I call check() before each apply(), because apply() is meant for a PDU that has passed it.

The order of undoing matters. After both timers are applied, undoing the Hello Time set must bring back 200 and leave Max Age at 2200, which shows that an Undo covers its own set and not the whole store. Undoing the Max Age set must then make the snapshot equal m_seed, and a Hello Time of 1000 must be refused again. Comparing the whole snapshot is stronger than reading the two timers, since it also catches a stray value left elsewhere.

Restoring an old value and removing a new instance are different cases, so the slot also creates a second BOOTP server on ipif2. The instance must be absent before apply(), present after it and gone after undo(), with the snapshot equal to m_seed once more. For the created row I check only that the instance exists, not what it holds, because the store may normalise a status value on creation and that is not the point here. The snapshot comparison also catches any other column that apply() probably fills in for the new row. Only the slot's declaration and its body are needed, and no existing expectation changes.

@@ -27,6 +27,7 @@
     void initTestCase();
     void setStatus_data();
     void setStatus();
+    void appliedSetsCountAndUndo();
     void seedPassesItsOwnChecks();
     void countersAddUp();
 
@@ -105,6 +106,42 @@
     QCOMPARE(st.snapshot(), m_seed);   // checking leaves the data as it was
 }
 
+void TestAgentRules::appliedSetsCountAndUndo()
+{
+    AgentStore st(m_schema);
+    st.load(m_seed);
+    auto pdu = [](const QString &text) { return SnmpRecFile::ParseText(text.toStdString()).records; };
+    auto timer = [&](const QString &arc) { return read(st, QString(Stp + arc).toStdString()); };
+    const int ok = AgentError::NoError, value = AgentError::WrongValue;
+
+    // A hello of 1000 needs a max age of 2200: refused on the seed's 2000, accepted once an
+    // earlier set has stored 2200.
+    const auto maxAge = pdu(Stp + "3.0|2|2200");
+    const auto hello = pdu(Stp + "4.0|2|1000");
+    QCOMPARE(st.check(hello).status, value);
+    QCOMPARE(st.check(maxAge).status, ok);
+    const AgentStore::Undo undoMaxAge = st.apply(maxAge);
+    QCOMPARE(st.check(hello).status, ok);
+    const AgentStore::Undo undoHello = st.apply(hello);
+    QCOMPARE(timer("4.0"), uint64_t(1000));
+    // Each undo takes back its own set only.
+    st.undo(undoHello);
+    QCOMPARE(timer("4.0"), uint64_t(200));
+    QCOMPARE(timer("3.0"), uint64_t(2200));
+    st.undo(undoMaxAge);
+    QCOMPARE(st.snapshot(), m_seed);
+    QCOMPARE(st.check(hello).status, value);
+
+    // A row that a set created goes away with the undo.
+    const auto server = pdu(Bootp + "5.105.112.105.102.50.192.168.2.251|2|3");
+    QCOMPARE(st.check(server).status, ok);
+    QVERIFY(!st.get(server.front().first));
+    const AgentStore::Undo undoServer = st.apply(server);
+    QVERIFY(st.get(server.front().first));
+    st.undo(undoServer);
+    QCOMPARE(st.snapshot(), m_seed);
+}
+
 void TestAgentRules::seedPassesItsOwnChecks()
 {
     AgentStore st(m_schema);
